The item list tests cannot tell whether an item was actually deleted, so a removal that leaked its item would still pass their checks. Cover item lifetime: an item handed back to the caller must survive removal, while single removal, deletion by list and clearing must delete theirs.

The test `Item` carries a name and a selected flag, and destroying one leaves no trace that a test can observe. A check such as `EXPECT_EQ(list.GetCount(), 0)` proves that the list has let go of its items, but not that they were deleted. `ItemList` promises more than that: `RemoveItem` deletes the item unless the caller passes somewhere to receive it, and `DeleteItems` and `RemoveAllItems` delete what they remove. If one of these released a pointer without freeing it, counts and names would look the same.

I want `Item` to report its own destruction through an optional pointer to a counter, which the destructor increments when it is set. The pointer defaults to null, so items built without a counter behave as they do now. A static live count would also work, but it would be shared between tests and would need resetting or a baseline. With a counter local to the test, each expected value can be read directly from the steps before it.

A list of a, b, c and d, all pointing at one counter, covers the cases. Taking a out leaves the counter at 0, because `taken` now owns it. Removing b without a receiver gives 1, deleting c through `DeleteItems` gives 2, and `RemoveAllItems` deletes d and gives 3. With the present `Item`, the same four steps offer no number to compare. Checking after every step matters, because a single total at the end would not show which removal went wrong.

Declaration order needs some care. The item held by `taken` is destroyed when the test ends, and its destructor still writes to the counter. The counter therefore has to be declared before both the list and `taken`, so that it outlives them. The comment above `Item` should also mention the counter, since it describes what the struct contains.

@@ -11,13 +11,17 @@
 namespace {
 
 // Smallest item the list can hold: a one-letter name, so Names() spells out the order, and a
-// selected flag behind IsSelected and SetSelected.
+// selected flag behind IsSelected and SetSelected. The destructor adds one to `deletions` when set.
 struct Item {
   explicit Item(std::string n) : name(std::move(n)) {}
+  ~Item() {
+    if (deletions) ++*deletions;
+  }
   bool IsSelected() const { return selected; }
   void SetSelected(bool flag) { selected = flag; }
   std::string name;
   bool selected = false;
+  int* deletions = nullptr;
 };
 
 // Republishes InsertAt and SetSelected so the tests can call them directly.
@@ -93,6 +97,22 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ItemList, RemovedItemsAreDeletedUnlessTaken) {
+  // Declared first: the taken item still counts its deletion when the test ends.
+  int deletions = 0;
+  List list;
+  for (const char* n : {"a", "b", "c", "d"}) list.Add(n, -1)->deletions = &deletions;
+  std::unique_ptr<Item> taken;
+  list.RemoveItem(list.GetItem(0), &taken);
+  EXPECT_EQ(deletions, 0);
+  list.RemoveItem(list.GetItem(0));
+  EXPECT_EQ(deletions, 1);
+  list.DeleteItems({list.GetItem(0)});
+  EXPECT_EQ(deletions, 2);
+  list.RemoveAllItems();
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(ItemList, SelectionOfOneOrEveryItem) {
   List list;
   for (const char* n : {"a", "b", "c", "d"}) list.Add(n, -1);
